A message list search misses messages when the search text has stray spaces, tabs or line breaks at either end, as pasted text often does. Blanks around the text should not affect the search, and a text of only blanks should search like an empty one.

`searchCondition` hands the search text to `containsPattern` exactly as it arrives and binds the resulting pattern for `fromF`, `subjectF` and `toF`. A blank at either end therefore becomes part of what a column must contain. With the text "invoice " the bound pattern is "%invoice %", so a message with the subject "Your invoice" is not found, because nothing follows the last letter. The user sees an empty or shortened list, and the trailing space that causes it is hard to notice in a search field.

I strip the blanks in `searchCondition`, before the pattern is built. Doing it inside `containsPattern` would also work for this search, but the senders list calls that function too, and its contract is to match the given text as it stands. `MailList` passes its search text straight to `searchCondition`. Whether that text is already cleaned when it is stored still has to be checked, but cleaning it here covers any caller of the search. Under the new lines "invoice " gives "%invoice%", which matches "Your invoice" and also everything the longer pattern matched.

Only the two ends change. Blanks between words stay, so " annual report\n" searches for "annual report" with its inner space. The set of blanks is plain ASCII: space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes occurs inside a multi-byte UTF-8 character, so trimming cannot cut a letter in half. A no-break space is not in the set and remains part of the text. One cost is that somebody who types " cat " to skip "category" now gets both, which I accept because stray blanks are probably far more common.

A text of only blanks needs its own branch, since there is no first character to start from. It becomes empty and yields "%%", the same pattern as an empty text, whereas a single space gives "% %" today and finds only messages with a space in one of the three columns. A test should pin down that "invoice", " invoice" and "invoice\t" produce the same parameters, that an inner space survives, and that " " and "" agree. The SQL text and the count of three parameters do not depend on the trimming.

@@ -20,6 +20,19 @@
     {MailQueries::SearchScope::AllButTrash, "All But Trash"},
     {MailQueries::SearchScope::All, "All"},
 }};
+
+// The characters that do not count at the ends of a search text. All are ASCII, so trimming them
+// never splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -102,7 +115,9 @@
     OVStatement condition{"(fromF like ? ESCAPE '\\' or subjectF like ? ESCAPE '\\' or toF like ? "
                           "ESCAPE '\\')",
                           {}};
-    const std::string pattern = containsPattern(text);
+    // Blanks around the text, as pasting often leaves them, are no part of what is searched for:
+    // "invoice " also finds a subject that ends in "invoice".
+    const std::string pattern = containsPattern(withoutOuterBlanks(text));
     // One pattern is bound three times, once per column.
     condition.params.assign(3, OVVariant(pattern));
     // The scope All adds no folder condition, and neither does "Selected" with a null row.
